The number texts for the differential run never include an exact midpoint between two neighbouring denormals, although halfway rounding with reduced precision is easy to get wrong. Occasionally produce such midpoints for both double and extended, from zero upwards, alongside the existing midpoints.

MidpointText writes (2m + 1) * 2^exponent, and today m always has its top bit set: bit 63 for extended, bit 52 for doubles. That is right for normal values, but a denormal has fewer significant bits and a fixed spacing, 2^-1074 for doubles and 2^-16445 for extended. A midpoint between denormals therefore needs exponent -1075 or -16446 together with a smaller m. The present ranges do reach those exponents, but with a full-width m the value there is already normal. At lower exponents the value falls among the denormals, yet it is no longer halfway between two of them, because 2m + 1 is odd.

Take doubles with exponent -1075. The smallest m today is 2^52, so the text lies just above 2^-1022, between two normal values. With exponent -1076 the same m gives an odd multiple of a quarter of the denormal spacing, which is no tie. With the new choice, m can be 0, and the text starts with 2.470328 and ends in E-324, exactly halfway between zero and the smallest denormal. With m equal to 1 it is three times that, halfway between the first two denormals.

Widening the exponent range would not help, since the width of m is what rules these ties out. I therefore make a separate draw for the denormal case, clear the integer bit and fix the exponent by format. I also shift m right by a random amount, because a plain random m would almost always be close to full width and the smallest denormals would hardly ever come up. The shift stays below the number of fraction bits, so at least one random bit remains, and m equal to 0 is a valid case.

One midpoint text in 32 takes this path. The extended half of them is as frequent as the existing spread == 0 case, and -16446 lies inside that case's exponent range, so the long decimals grow no longer than they already can. The extra draws change the sequence that a given seed produces, so a seed noted earlier will not replay the same cases. A test should pin down that the ties at m equal to 0 and at the largest denormal convert identically on both paths, along with their neighbours just above and below.

@@ -150,10 +150,18 @@
 
 std::string CaseGenerator::MidpointText(char separator)
 {
-    // (2m + 1) * 2^(e - 1): the midpoint between m * 2^e and (m + 1) * 2^e, with m of 53 bits (doubles) or 64 bits
-    // (extended), written out exactly, then nudged just above or below.
+    // (2m + 1) * 2^(e - 1): the midpoint between m * 2^e and (m + 1) * 2^e, written out exactly, then nudged just
+    // above or below. Between normal values m has 53 bits (doubles) or 64 bits (extended), between denormals fewer.
     const bool extended = Below(2) == 0;
-    const std::uint64_t m = extended ? Next() | (std::uint64_t(1) << 63) : (Next() >> 11) | (std::uint64_t(1) << 52);
+    const bool denormal = Below(32) == 0;
+    const std::uint64_t integerBit = std::uint64_t(1) << (extended ? 63 : 52);
+    std::uint64_t m = Next() >> (extended ? 0 : 11);
+    if (denormal) {
+        m &= integerBit - 1;
+        m >>= Below(extended ? 63 : 52); // of any width, down to zero itself
+    } else {
+        m |= integerBit;
+    }
     // 2m + 1 may need 65 bits: built as m * 2 + 1 in decimal.
     DecimalNatural number(m);
     number.MultiplyAdd(2, 1);
@@ -161,7 +169,9 @@
     // rarely at the ends of the range of extended (its denormals, its largest values), whose exact decimals run to
     // thousands of digits.
     const std::uint64_t spread = Below(64);
-    const int exponent = spread == 0 ? static_cast<int>(Below(200)) - 16510
+    // Between denormals it is fixed: half their spacing, which is 2^-1074 for doubles and 2^-16445 for extended.
+    const int exponent = denormal    ? (extended ? -16446 : -1075)
+        : spread == 0                ? static_cast<int>(Below(200)) - 16510
         : spread == 1                ? static_cast<int>(Below(100)) + 16250
         : spread < 16                ? static_cast<int>(Below(2200)) - 1140
                                      : static_cast<int>(Below(200)) - 130;
